In the megabyte composer benchmarks, the reported time of an iteration includes work that is not the composer's. The scene, with a megabyte of text pasted into it, is destroyed while the clock runs, and the paste-and-type benchmark also sorts its samples there. The loop that waits for a paste in pieces looks its property up by name on every turn, inside `paste_ms`. This overhead should leave the timed path, so that the iteration time describes pasting, typing and removing. The counters must keep their names and meaning, and a paste that loses text must still be reported as an error.

Both benchmark loops call `state.PauseTiming()`, build a `BenchWindow` named `scene` as a local of the loop body, prepare it and then resume the clock. The setup is therefore left out of the iteration time, but the teardown is not. `scene` is destroyed at the closing brace of the loop body, and the clock is running at that point.

That teardown is probably not small. `BenchWindow` owns the QML engine, the window and the root item, and in the paste-and-type case the field still holds the whole megabyte when it goes away. Suppose, purely as an illustration, that an iteration spends 600 ms on the paste and the keys and 150 ms on destroying the scene. The present loop reports 750 ms for it. With the clock stopped around the destruction it reports about 600 ms, which is the part the benchmark is about.

The destruction has to happen at a point I choose, between a pause and a resume. Simply pausing at the end of the body does not work, because the local would die with the clock stopped and nothing would start it again before the library ends the iteration. A nested block around the body would work, but it would reindent both loops for no other gain. I prefer to hold the window in a `std::unique_ptr` and bind `scene` as a reference to it, so that the statements using `scene` stay as they are. A small helper, `tearDownUntimed`, then pauses, resets the pointer and resumes, and both loops call it as their last statement.

`std::make_unique` cannot deduce a type from the bare `{}` that is passed for the initial properties today, so I pass `QVariantMap()` explicitly. The value is the same empty map. After the reset, `scene` and `field` dangle, which is safe because the helper call is the last statement of the body and nothing reads them afterwards.

The second piece of overhead is the line after `paste.stop()`, which updates `longest` from `paste.quantile(1.0)`. `quantile` sorts the stored steps, so bookkeeping runs on the iteration clock. The samples are few and the cost is small, but it is also unnecessary, because `paste` keeps its steps across iterations. The maximum can be taken once after the loop, next to the maximum of the keys.

The result is the same. With paste steps of 40, 55 and 50 ms and a longest key of 12 ms, the present code takes `longest` through 40, 55 and 55 and then compares it with 12, which gives 55. After the loop, `paste.quantile(1.0)` picks the last of the three sorted steps, 55, and the larger of 55 and 12 is again 55. `longest` can then be a `const` initialised where it is first needed.

The third piece is the wait loop of the paste in pieces. Its condition calls `field->property("pasting")`, which searches the meta-object by name on every turn. That search falls outside the per-turn timer, which is restarted inside the loop, but it does fall inside `all`, and `paste_ms` is read from `all`. I resolve a `QMetaProperty` once while the clock is still paused, and the loop only reads it. If the property did not exist, both forms would yield an invalid variant and so `false`, which means the loop ends in the same cases as before.

I considered replacing the polling with a signal connection, but the loop has to drive `processEvents()` itself to count turns and time each one. A cheaper condition keeps that structure. The saving per turn is modest, so I expect `paste_ms` to move only slightly. The iteration time is where the difference should show.

The new pause interacts with the error path. When the length of the field does not match the text, the code calls `state.SkipWithError` and carries on with the removal. Google Benchmark stops the clock at that call and does not allow `PauseTiming()` afterwards, and it also asks for an explicit `break` in a range-based loop. Carrying on would now run into the helper's pause, so I leave the loop right after the error. The `unique_ptr` still destroys the window on that exit, and by then the clock has already been stopped. The message stays the same.

Iteration times recorded before this are not comparable with those recorded afterwards, so the comment at the top of the file should say what the time covers. The counters can still be compared, because the steps behind them start and stop at the same points. There is no natural unit test here. What is worth checking is that the benchmarks still run to the end without the length error, that the same counters appear, and that a debug build of the benchmark library raises no complaint about the pairing of pauses and resumes.

@@ -5,16 +5,21 @@
 // scrolling inside (as it is now); the capped field also with a bold word
 // before the paste, so the styles are painted over the whole text. Counters:
 // paste_ms, key_p50_ms, key_p99_ms and max_ms (the longest frame).
+//
+// The time of an iteration is that of the measured work alone: making the
+// scene and destroying it, with all the text in it, are left out.
 
 #include "QmlBench.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -93,15 +98,25 @@
     return text;
 }
 
+// Destroys the scene of an iteration with the clock stopped: freeing a
+// megabyte of laid out text is no part of what is measured. To be called last
+// in the iteration, and not after SkipWithError, which stops the clock itself.
+void tearDownUntimed(benchmark::State &state, std::unique_ptr<BenchWindow> &scene)
+{
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+}
+
 void pasteAndType(benchmark::State &state, const char *qml, bool formatted = false)
 {
     const QString text = megabyteOfText();
     StepTimes paste;
     StepTimes keys;
-    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchWindow scene(QSize(600, 400), qml, {});
+        auto owned = std::make_unique<BenchWindow>(QSize(600, 400), qml, QVariantMap());
+        BenchWindow &scene = *owned;
         scene.show();
         auto *field = qvariant_cast<QQuickItem *>(scene.root->property("field"));
         field->forceActiveFocus();
@@ -122,7 +137,6 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(scene.window.grabWindow());
         paste.stop();
-        longest = std::max(longest, paste.quantile(1.0));
         // Keys typed at the end of it.
         field->setProperty("cursorPosition", field->property("length"));
         for (int i = 0; i < 20; ++i) {
@@ -132,8 +146,9 @@
             benchmark::DoNotOptimize(scene.window.grabWindow());
             keys.stop();
         }
-    }
-    longest = std::max(longest, keys.quantile(1.0));
+        tearDownUntimed(state, owned);
+    }
+    const double longest = std::max(paste.quantile(1.0), keys.quantile(1.0));
     state.counters["paste_ms"] = paste.quantile(0.5);
     state.counters["key_p50_ms"] = keys.quantile(0.5);
     state.counters["key_p99_ms"] = keys.quantile(0.99);
@@ -154,10 +169,14 @@
     int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchWindow scene(QSize(600, 400), kCapped, {});
+        auto owned = std::make_unique<BenchWindow>(QSize(600, 400), kCapped, QVariantMap());
+        BenchWindow &scene = *owned;
         scene.show();
         auto *field = qvariant_cast<QQuickItem *>(scene.root->property("field"));
         field->forceActiveFocus();
+        // Looked up once here, as it is read on every turn of the paste.
+        const QMetaObject *meta = field->metaObject();
+        const QMetaProperty pasting = meta->property(meta->indexOfProperty("pasting"));
         QGuiApplication::clipboard()->setText(text);
         benchmark::DoNotOptimize(scene.window.grabWindow());
         state.ResumeTiming();
@@ -168,7 +187,7 @@
         QTest::keyClick(&scene.window, Qt::Key_V, Qt::ControlModifier);
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
         turns = 1;
-        while (field->property("pasting").toBool()) {
+        while (pasting.read(field).toBool()) {
             turn.restart();
             QCoreApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
@@ -178,8 +197,11 @@
         benchmark::DoNotOptimize(scene.window.grabWindow());
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
         pasteMs = std::max(pasteMs, all.nsecsElapsed() / 1e6);
-        if (field->property("length").toInt() != int(text.size()))
+        if (field->property("length").toInt() != int(text.size())) {
+            // The clock is stopped from here on and must not be paused again.
             state.SkipWithError("the paste did not put the whole text in");
+            break;
+        }
         turn.restart();
         QTest::keyClick(&scene.window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&scene.window, Qt::Key_Delete);
@@ -188,6 +210,7 @@
         const double removed = turn.nsecsElapsed() / 1e6;
         removeMs = std::max(removeMs, removed);
         longest = std::max(longest, removed);
+        tearDownUntimed(state, owned);
     }
     state.counters["paste_ms"] = pasteMs;
     state.counters["turns"] = turns;
